The evaluator tests should check how a pending error is reported at top level. The error handler should run once, with the builtin's message and conditions, and nothing should stay pending. ReportingEvaluator cannot show this today, because it keeps the last message but not how often the handler ran.

ReportingEvaluator overrides system_error_handler and stores the message and the text of the condition list. Each call overwrites both strings, so a second report with the same error leaves exactly the same state as a single one. Hosts depend on report_interruption for this step. Its contract is to pass a pending error to the error handler, clear it, and do nothing when no interruption is pending. A regression that reported an error twice would go unnoticed by a recorder that holds only the last text.

I add a counter to the recorder and increment it in system_error_handler. Emptying message before a second report and checking that it stays empty would also work, but a count states the expectation directly and also covers the time before the first report. The existing assignments stay as they are, so tests that read message or conditions get the same values as before.

The new test gets its error from a real failing call to t_err_fail, registered as t-fail, and not from call_error_handler, because the pending state is the point here. It pins down four moments. A report with nothing pending leaves the count at 0. The failed funcall answers none and still leaves the count at 0. The first report raises it to 1, delivers the message and the condition t-fail, and sets the interrupt type to 0. Another report keeps the count at 1. That last step matters because capture_interruption resets only the type, so the old message probably remains stored and could be delivered again by mistake.

For example, suppose "arg(1) 5 isn't integer" reaches the handler twice. With the present recorder, message holds that text after either call, and a check on it passes. With the counter, errors is 2 where the test expects 1, so the repetition fails the test. Uncaught throws and exits take other paths through report_interruption, and I leave them out of this test.

@@ -229,8 +229,10 @@
 // Records what reaches the system handlers.
 struct ReportingEvaluator : QoEvaluatorBase {
   std::string message, conditions;
+  int errors = 0;  // how often the error handler ran
   qo_element_t tag, value, exited;
   void system_error_handler(char const* m, qo_cons_t* c) override {
+    ++errors;
     message = m;
     conditions = conditions_text(c);
   }
@@ -263,6 +265,24 @@
   EXPECT_EQ(ev.exited.integer(), 3);
 }
 
+TEST(Handlers, APendingErrorIsReportedOnceAndCleared) {
+  ReportingEvaluator ev;
+  ev.set_builtin_function("t-fail", t_err_fail);
+  ev.report_interruption();
+  EXPECT_EQ(ev.errors, 0) << "nothing is pending";
+
+  // The failure itself calls no handler; it stays pending until it is reported.
+  EXPECT_TRUE(ev.funcall(builtin(t_err_fail), 0, false).is_none());
+  EXPECT_EQ(ev.errors, 0);
+  ev.report_interruption();
+  EXPECT_EQ(ev.errors, 1);
+  EXPECT_EQ(ev.message, "arg(1) 5 isn't integer");
+  EXPECT_EQ(ev.conditions, "t-fail");
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
+  ev.report_interruption();
+  EXPECT_EQ(ev.errors, 1) << "already reported";
+}
+
 // Records the arguments the user handlers receive.
 qo_element_t seen[2];
 qo_element_t t_record(int argc, qo_element_t* argv, QoEvaluatorBase*, bool) {
